The CLI fuzz target does not make sure that a run's surroundings are what the run assumes. A scratch file written only in part, an output device that did not open, or a standard input that was not replaced passes unnoticed. If the fuzzer starts with standard input closed, an output can even land on that descriptor and be closed or replaced by a later run. The target can then report faults the CLI does not have. Each run should get its whole file and working descriptors, or stop with a message that names the failed setup step and the system's reason.

The target judges the CLI by comparing an exit code with the one that is due, and that comparison is only worth something if the run really had the file, the outputs and the standard input that its setup describes. The helpers that prepare these things are looser than that. Some system calls are checked and end in a bare std::abort(), some are checked too weakly, and some are not checked at all.

The clearest hole is in WriteFile. It calls ::write once and aborts only if the result is negative. A write to a regular file may legally store fewer bytes than it was given, most plainly when the file system is nearly full, and it then returns the smaller count. That count is not negative, so WriteFile carries on with a truncated file. The result of ::close is dropped as well, although some file systems report a lost write only there.

Take a content of 6000 bytes whose first 4096 bytes are one long comment line and whose last line is not a valid field, on a file system with room for 4096 more bytes. Today ::write returns 4096, the test for a negative value is false, and the scratch file holds only the comment. The CLI reads a harmless file, while the expected exit code is probably worked out from the full content in memory, which is a bad design file. The two disagree, and the target blames the CLI. With a loop, the first call stores 4096 bytes, the second call asks for the remaining 1904 and fails with ENOSPC, and the run stops with a setup message.

The second hole is in MakeScratch, where both results of ::open go straight into the Scratch. If /dev/null does not open, devNull is -1 and every run that should succeed has nowhere to write. If /dev/full does not open, devFull is -1, and a write to it fails with a bad descriptor instead of a full disk, so the full-disk case seems to work without being exercised.

The same function has a subtler problem with descriptor numbers. ::open returns the lowest free number, so if the fuzzer is started with standard input closed and nothing else has taken its place, /dev/null becomes descriptor 0. SetUpStdin treats descriptor 0 as its own: it either closes it or puts the input file there with dup2. With 1 and 2 open and nothing above them, /dev/null is 0, /dev/full is 3 and the input file opens as 4. After dup2(4, 0), devNull names a file opened for reading only, so a good design ends in kCannotFinish, which is 3, where 0 is due.

I want the outputs kept clear of the standard descriptors altogether. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly this, and fcntl.h is already included. In the same example /dev/null opens as 0, is duplicated to 3, and 0 is closed again. /dev/full goes the same way to 4, and the input file then opens as 0, where SetUpStdin has nothing left to move. An alternative is to open /dev/null on descriptor 0 at startup as a placeholder, but that protects only one number and relies on the order of the calls, so I prefer to move the outputs themselves.

SetUpStdin also ignores the result of dup2. If that call fails, standard input stays whatever the previous run left, and the run then reads the wrong thing. This needs the same check as the rest. The ::close in the ClosedStdin branch is different, and I leave it unchecked: two such runs in a row close a descriptor that is already closed, and the resulting error means the wanted state is already there.

For reporting, a bare abort says nothing about which call failed or why. Fail is the wrong tool, because its "fault:" prefix means that the CLI misbehaved. A small sibling that prints "setup:", the step and the text of errno keeps the two apart, and it still aborts, so a broken environment cannot pass for a clean run. It takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno.

A few edge cases shape the write loop. Empty content must make no call at all, which the loop condition gives. EINTR with nothing written is retried, since an interrupted call is no failure. A result of 0 for a non-empty request stops the run, because retrying it could spin forever. On ::close I accept EINTR, since on Linux the descriptor is released anyway and a second close would be wrong. The ftruncate that takes a file past kMaxDesignFileSize keeps its size calculation and only gains the clearer message.

One consequence is visible to whoever runs the target: on a system without /dev/full it now stops at the first input, where before it went on with descriptor -1. I think that is right, because the full-disk case is not really tested there. What is worth checking by hand is a start with standard input closed, which should behave like an ordinary start, and a scratch file system too small for the input, which should give a "setup:" message and no "fault:". On a healthy system, the setup bytes should select the same commands, sources and outputs as now.

@@ -3,15 +3,18 @@
 // where the design file comes from; the rest is the file. Every run ends with
 // one of the documented exit codes, a lost output is never a success, a
 // message never carries a control character, and a design read from a file
-// ends as the core says it does.
+// ends as the core says it does. A run whose own file, outputs or standard
+// input cannot be set up stops with a "setup:" message instead of a fault.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,13 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& messages) {
   std::fprintf(stderr, "fault: %s\nmessages: %s\n", what.c_str(), messages.c_str());
+  std::abort();
+}
+
+// Stops when a run cannot be set up, with the reason in errno: that is no
+// fault of the program under test.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "setup: %s: %s\n", what, std::strerror(errno));
   std::abort();
 }
 
@@ -52,11 +62,24 @@
   int devFull;
 };
 
+// Opens an output clear of the standard descriptors: the runs close and
+// replace standard input, whose number is free when the fuzzer starts
+// without one.
+int OpenOutput(const char* path) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) FailSetup(path);
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (moved < 0) FailSetup(path);
+  ::close(fd);
+  return moved;
+}
+
 Scratch MakeScratch() {
   char folder[] = "/tmp/ferrovane-cli-fuzz-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) std::abort();
-  return Scratch{std::string(folder) + "/input.design", folder, ::open("/dev/null", O_WRONLY),
-                 ::open("/dev/full", O_WRONLY)};
+  if (::mkdtemp(folder) == nullptr) FailSetup("making the scratch folder");
+  return Scratch{std::string(folder) + "/input.design", folder, OpenOutput("/dev/null"),
+                 OpenOutput("/dev/full")};
 }
 
 const Scratch& TheScratch() {
@@ -69,15 +92,25 @@
   return scratch;
 }
 
+// Writes the whole content, in as many calls as it takes.
+void WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) FailSetup("writing the scratch file");
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void WriteFile(const std::string& path, std::string_view content, bool overTheLimit) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) std::abort();
+  if (fd < 0) FailSetup("opening the scratch file to write");
+  WriteAll(fd, content);
   if (overTheLimit &&
       ::ftruncate(fd, static_cast<off_t>(kMaxDesignFileSize + 1 + content.size())) != 0) {
-    std::abort();
-  }
-  ::close(fd);
+    FailSetup("extending the scratch file");
+  }
+  if (::close(fd) != 0 && errno != EINTR) FailSetup("closing the scratch file");
 }
 
 // Standard input as the source gives it: the file, or closed.
@@ -87,9 +120,9 @@
     return;
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailSetup("opening the scratch file to read");
   if (fd != STDIN_FILENO) {
-    ::dup2(fd, STDIN_FILENO);
+    if (::dup2(fd, STDIN_FILENO) < 0) FailSetup("replacing standard input");
     ::close(fd);
   }
 }
